The topic state tests leave several boundary and invalid inputs unchecked. A refused change is checked on the node alone, not on its parent. Each function sees only one handle that belongs to no knowledge base. No test sends a passed-up change to a parent whose counter is at its limit or that is linked twice. Nested Any nodes, unlinked nodes, further flag combinations, names with outer blanks and quoted names are missing too. Please cover these cases, so that a regression at these edges fails a test. Existing checks must stay, and the tested code must not change.

The aim is to pin down behaviour at the edges of the topic functions without touching the functions themselves. The headers already state the contract for these inputs, so every new expectation has to follow either from a documented rule or from a check that stands in the tests today. Where neither settles the answer, I leave the input out. A test that guesses would be worse than a missing one.

I start with refusals. The loop over read-only flags sets the node's counter to 4, expects -2 and kMsgTpcReadOnly, and then reads back the counter and the flag word. It says nothing about the second counter, and the node has no parent. An implementation that told the parent about the change before it refused would pass. The same is true of the node at -3 that cannot be raised in a 0x91 set.

So both parts get a parent. In the loop the parent stands at 6 and must still be 6 with no flag set, and the node's second counter starts at 3 and must stay 3. In the negative case the parent stands at 2 and must stay there. The header says that a counter raised or lowered passes the change on, and a refused change moves no counter, so an untouched parent is the right expectation.

I do not add a check of the serial number after a refusal. It is probably left alone as well, but the contract does not say so explicitly, and the counters and the flag word already describe the state that a refusal protects. For the same reason I keep to kTpcChanged here and do not run every change kind through the refusing sets.

The next gap is a change that travels upwards and meets a counter limit. The header gives 0x7FEF as the last value before a raised counter goes on from 100, and -0x7FF0 as the last value before a lowered one goes on from -100. A parent receives its step as a "changed below" from its child, so its wrap deserves a check through the real route, with the touch made on the child.

I combine this with a parent that is linked to the same node twice. There are then two links but only one node above, and the parent must take one step. The two conditions sharpen each other. With the parent at 0x7FEF in a 0x91 set, the expected result is 100. If each link counted, it would be 101, and if the wrap were missing, it would be 0x7FF0. In the 0xA1 set, a parent at -0x7FF0 must arrive at -100, while two steps would give -101.

Two more cases start the parent one step before the limit, at 0x7FEE and at -0x7FEF. They must land exactly on 0x7FEF and -0x7FF0. A comparison that is off by one would wrap too early there, and a second step would wrap as well. The child moves from 2 to 3 or from -2 to -3, which confirms that the change was recorded where it was made.

For the slot table, the present lines give the free slot to TpcNodeTouch, slot 63 to TpcNodeNumber and slot 1 to TpcOpCheck. Each function therefore answers for a single bad handle, and TpcNodeNumber with free_slot | 1 is not asked at all. All three take the knowledge base from the handle when none is given, so I want every combination to give -2. A loop over the three handles contains the three old checks and adds the six missing ones.

Those handles all use row 1, which is also the row of the parent node in the knowledge base that does exist. That makes a useful extra check afterwards: the parent and the node must both still have counter 1. If a handle with a bad slot were resolved to the existing set, the parent would be the node that moves. I also ask for row 999 in the valid slot with a null knowledge base, which must fail because the fake holds no such node.

The serial number table has a word with flags 0x06 but no combiner with both bits, and no row with a bit that the lexer's test does not mention. The documented order is that 0x04 always refuses, 0x02 otherwise accepts, and only then does the operator decide. So an And with 0x06 stays at 0, a word with 0x08 gets 11, an And with 0x08 stays at 0, and an And with 0x0A gets 11. A word carrying kOpNot must still be treated as a word. The existing loop body handles these rows unchanged.

Operator checks need their trivial and their nested shapes. A node without links has nothing that could refuse, so the answer is 0 even for operators that are picky elsewhere. An Any node that holds nothing must not cause a refusal either. Below two nested Any nodes, a word is acceptable to All, but an And is not, and the refusal must survive when an acceptable word is placed ahead of the And. Upwards, a phrase beyond two Any nodes must refuse a sentence and accept a word.

I deliberately build no cycle of Any nodes and no parent list that runs into itself. The contract does not promise that those walks end, and a test that can hang is a poor way to find out. If that guarantee is wanted, it should first be settled in the tested code.

The name table gains blanks at either end and a name that is only a blank. For example, " topic" must give -2 with kMsgTpcBadName, while a lone quote must give -2 with kMsgTpcEmptyName. An apostrophe or an @ further in remains valid, as does a name of one letter. The silent mode is checked today with "my topic" only, so I run the whole table through it as well. The verdicts must match and msgs must stay empty.

Quoted names get their own test, because TpcQuotedNameCheck is the counterpart that accepts what TpcNameCheck rejects. Its rule is an opening quote, at least two more characters, the same quote last and no white space. Thus "'x'" is the shortest valid form and "''" is too short. Unclosed, mismatched and blank-holding names fail, as does a valid name of another kind than the one asked for. Each failure must post kMsgTpcBadQuoted exactly once when reporting is on and nothing when it is off. I leave a null quoted name out, since the header does not say what it gives.

@@ -205,21 +205,33 @@
     FakeKb f(kKbKindTopicSet, flags);
     const TpcNodeId n = f.Node(kOpRowWord, "topic");
     f.values[n][kTpcRevision] = 4;
+    f.values[n][kTpcBaseRevision] = 3;
+    const TpcNodeId above = f.Node(kOpRowAnd);
+    f.Link(above, n);
+    f.values[above][kTpcRevision] = 6;
     msgs.clear();
     EXPECT_EQ(TpcNodeTouch(gsv, &f.kb, n, kTpcChanged, nullptr), -2) << flags;
     EXPECT_TRUE(Posted(kMsgTpcReadOnly)) << flags;
-    // A refused change must leave the node as it was: the counter still 4 and no flag set.
+    // A refused change must leave the node as it was: both counters unmoved and no flag set.
     EXPECT_EQ(f.At(n, kTpcRevision), 4);
+    EXPECT_EQ(f.At(n, kTpcBaseRevision), 3);
     EXPECT_EQ(f.At(n, kTpcFlags), 0);
-  }
-  // A node counting downwards cannot be raised.
+    // Nor may the parent hear of a change that was not recorded.
+    EXPECT_EQ(f.At(above, kTpcRevision), 6) << flags;
+    EXPECT_EQ(f.At(above, kTpcFlags), 0) << flags;
+  }
+  // A node counting downwards cannot be raised, and its parent stays as it was too.
   FakeKb f(kKbKindTopicSet, 0x91);
   const TpcNodeId n = f.Node(kOpRowWord);
+  const TpcNodeId above = f.Node(kOpRowAnd);
+  f.Link(above, n);
   f.values[n][kTpcRevision] = -3;
+  f.values[above][kTpcRevision] = 2;
   msgs.clear();
   EXPECT_EQ(TpcNodeTouch(gsv, &f.kb, n, kTpcChanged, nullptr), -2);
   EXPECT_TRUE(Posted(kMsgTpcNegativeCounter));
   EXPECT_EQ(f.At(n, kTpcRevision), -3);
+  EXPECT_EQ(f.At(above, kTpcRevision), 2);
   // A node the knowledge base does not hold, and no knowledge base at all.
   EXPECT_EQ(TpcNodeTouch(gsv, &f.kb, f.kb.slot.handle_base | 999, kTpcChanged, nullptr), -2);
   // The fake was built without the task, so its handles use slot 2 without an entry in the task's
@@ -255,6 +267,33 @@
   }
 }
 
+TEST_F(TopicStateTest, ChangesPassedUpWrapAndCountOnce) {
+  // The parent is linked to the node twice: two links, but one node above. Its counter starts on a
+  // limit or one step before it, so a second step shows as well as a missing or early wrap.
+  struct Case {
+    uint32_t flags;
+    int16_t below, above;  // before
+    int16_t want_below, want_above;
+  } cases[] = {
+      {0x91, 2, 0x7FEE, 3, 0x7FEF},
+      {0x91, 2, 0x7FEF, 3, 100},
+      {0xA1, -2, -0x7FEF, -3, -0x7FF0},
+      {0xA1, -2, -0x7FF0, -3, -100},
+  };
+  for (const Case& c : cases) {
+    FakeKb f(kKbKindTopicSet, c.flags);
+    const TpcNodeId above = f.Node(kOpRowAnd);
+    const TpcNodeId node = f.Node(kOpRowWord);
+    f.Link(above, node);
+    f.Link(above, node);
+    f.values[node][kTpcRevision] = c.below;
+    f.values[above][kTpcRevision] = c.above;
+    EXPECT_EQ(TpcNodeTouch(gsv, &f.kb, node, kTpcChanged, nullptr), 0) << c.flags << " " << c.above;
+    EXPECT_EQ(f.At(node, kTpcRevision), c.want_below) << c.flags << " " << c.above;
+    EXPECT_EQ(f.At(above, kTpcRevision), c.want_above) << c.flags << " " << c.above;
+  }
+}
+
 TEST_F(TopicStateTest, NodesFoundThroughTheSlotTable) {
   // Passing the task enters the fake in the real slot table, so the calls below can give a null
   // knowledge base and have it found from the slot in the node's handle.
@@ -269,9 +308,16 @@
   EXPECT_EQ(TpcOpCheck(gsv, node, kOpRowPhrase, kOpRowOr, nullptr), 0);
   // A free slot and a slot outside the table reach no knowledge base.
   const uint32_t free_slot = static_cast<uint32_t>(f.kb.slot.slot + 1) << 24;
-  EXPECT_EQ(TpcNodeTouch(gsv, nullptr, free_slot | 1, kTpcChanged, nullptr), -2);
-  EXPECT_EQ(TpcNodeNumber(gsv, nullptr, 63u << 24 | 1), -2);
-  EXPECT_EQ(TpcOpCheck(gsv, 1u << 24 | 1, kOpRowPhrase, kOpRowPhrase, nullptr), -2);
+  for (uint32_t handle : {free_slot | 1, 63u << 24 | 1, 1u << 24 | 1}) {
+    EXPECT_EQ(TpcNodeTouch(gsv, nullptr, handle, kTpcChanged, nullptr), -2) << handle;
+    EXPECT_EQ(TpcNodeNumber(gsv, nullptr, handle), -2) << handle;
+    EXPECT_EQ(TpcOpCheck(gsv, handle, kOpRowPhrase, kOpRowPhrase, nullptr), -2) << handle;
+  }
+  // The right slot with a row that holds no node.
+  EXPECT_EQ(TpcNodeTouch(gsv, nullptr, f.kb.slot.handle_base | 999, kTpcChanged, nullptr), -2);
+  // Row 1 is the parent's row here; a handle with a wrong slot must not end up at it.
+  EXPECT_EQ(f.At(node, kTpcRevision), 1);
+  EXPECT_EQ(f.At(parent, kTpcRevision), 1);
 }
 
 TEST_F(TopicStateTest, SerialNumbersFollowTheLexerTest) {
@@ -286,6 +332,9 @@
   } cases[] = {
       {kOpRowWord, 0, 0, 11},   {kOpRowAnd, 0, 0, 0},  {kOpRowAnd, 0x02, 0, 11}, {kOpRowWord, 0x04, 0, 0},
       {kOpRowWord, 0x06, 0, 0}, {kOpRowWord, 0, 5, 5}, {kOpRowPhrase, 0, 0, 11}, {kOpRowOr | kOpNot, 0, 0, 0},
+      // 0x04 stops a combiner too, 0x08 has no say, and a modifier leaves a word a word.
+      {kOpRowAnd, 0x04, 0, 0},  {kOpRowAnd, 0x06, 0, 0}, {kOpRowWord, 0x02, 0, 11}, {kOpRowWord, 0x08, 0, 11},
+      {kOpRowAnd, 0x08, 0, 0},  {kOpRowAnd, 0x0A, 0, 11}, {kOpRowWord, 0x0C, 0, 0}, {kOpRowWord | kOpNot, 0, 0, 11},
   };
   for (const Case& c : cases) {
     FakeKb f(kKbKindTopicSet, 0x91);
@@ -359,6 +408,38 @@
   EXPECT_EQ(TpcOpCheck(gsv, phrase, kOpRowOr, kOpRowAll, &g.kb), 0);
 }
 
+TEST_F(TopicStateTest, OperatorChecksWithoutLinksAndThroughNestedAny) {
+  FakeKb f(kKbKindTopicSet, 0x91);
+  // Nothing below and nothing above, so nothing can refuse.
+  const TpcNodeId node = f.Node(kOpRowWord);
+  EXPECT_EQ(TpcOpCheck(gsv, node, kOpRowSentence, kOpRowPhrase, &f.kb), 0);
+  // An Any node without children has nothing to refuse either.
+  const TpcNodeId outer = f.Node(kOpRowAny);
+  f.Link(node, outer);
+  EXPECT_EQ(TpcOpCheck(gsv, node, kOpRowOr, kOpRowAll, &f.kb), 0);
+  // Two Any nodes in a row are both looked through.
+  const TpcNodeId inner = f.Node(kOpRowAny);
+  f.Link(outer, inner);
+  f.Link(inner, f.Node(kOpRowWord));
+  EXPECT_EQ(TpcOpCheck(gsv, node, kOpRowOr, kOpRowAll, &f.kb), 0);
+  f.Link(inner, f.Node(kOpRowAnd));
+  EXPECT_EQ(TpcOpCheck(gsv, node, kOpRowOr, kOpRowAll, &f.kb), -2);
+  // A word now comes before the And in the list and must not hide it.
+  f.Link(inner, f.Node(kOpRowWord));
+  EXPECT_EQ(TpcOpCheck(gsv, node, kOpRowOr, kOpRowAll, &f.kb), -2);
+
+  // The same upwards: the phrase stands above two Any nodes.
+  FakeKb g(kKbKindTopicSet, 0x91);
+  const TpcNodeId child = g.Node(kOpRowWord);
+  const TpcNodeId low_any = g.Node(kOpRowAny);
+  const TpcNodeId high_any = g.Node(kOpRowAny);
+  g.Link(low_any, child);
+  g.Link(high_any, low_any);
+  g.Link(g.Node(kOpRowPhrase), high_any);
+  EXPECT_EQ(TpcOpCheck(gsv, child, kOpRowSentence, kOpRowAnd, &g.kb), -2);
+  EXPECT_EQ(TpcOpCheck(gsv, child, kOpRowWord, kOpRowAnd, &g.kb), 0);
+}
+
 // A leading quote or @ is reported with the same message as an empty or null name, while a quote
 // further in is accepted. Blanks, tabs and line ends have a message of their own.
 TEST_F(TopicStateTest, NameCheck) {
@@ -378,6 +459,14 @@
       {"'x", -2, kMsgTpcEmptyName},
       {"@sound", -2, kMsgTpcEmptyName},
       {"a\"b", 1, 0},
+      {"a", 1, 0},
+      {"it's", 1, 0},
+      {"a@b", 1, 0},
+      {" topic", -2, kMsgTpcBadName},
+      {"topic ", -2, kMsgTpcBadName},
+      {" ", -2, kMsgTpcBadName},
+      {"\"", -2, kMsgTpcEmptyName},
+      {"@", -2, kMsgTpcEmptyName},
   };
   for (const Case& c : cases) {
     msgs.clear();
@@ -392,7 +481,50 @@
   msgs.clear();
   // With the last argument false the verdict stays -2 but nothing is posted.
   EXPECT_EQ(TpcNameCheck(gsv, "my topic", kOpRowPhrase, false), -2);
+  // The other names keep their verdicts as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(TpcNameCheck(gsv, c.name, kOpRowPhrase, false), c.result) << (c.name ? c.name : "null");
+  }
   EXPECT_TRUE(msgs.empty());
 }
 
+// A quoted name needs the same quote at both ends, something between them and no white space. Kind
+// 0 takes any quote, another kind only its own.
+TEST_F(TopicStateTest, QuotedNameCheck) {
+  struct Case {
+    const char* name;
+    int kind;
+    int result;
+  } cases[] = {
+      {"\"topic\"", 0, 1},
+      {"\"topic\"", kQuoteDouble, 1},
+      {"'x'", kQuoteApostrophe, 1},
+      {"@topic@", kQuoteAt, 1},
+      {"\"topic\"", kQuoteApostrophe, -2},
+      {"@topic@", kQuoteDouble, -2},
+      {"\"topic", 0, -2},
+      {"topic\"", 0, -2},
+      {"\"topic'", 0, -2},
+      {"topic", 0, -2},
+      {"''", 0, -2},
+      {"\"", 0, -2},
+      {"", 0, -2},
+      {"\"my topic\"", 0, -2},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.name) + " kind " + std::to_string(c.kind);
+    msgs.clear();
+    EXPECT_EQ(TpcQuotedNameCheck(gsv, c.name, c.kind, true), c.result) << label;
+    if (c.result != 1) {
+      ASSERT_EQ(msgs.size(), 1u) << label;
+      EXPECT_EQ(msgs[0].number, kMsgTpcBadQuoted) << label;
+    } else {
+      EXPECT_TRUE(msgs.empty()) << label;
+    }
+    msgs.clear();
+    EXPECT_EQ(TpcQuotedNameCheck(gsv, c.name, c.kind, false), c.result) << label;
+    EXPECT_TRUE(msgs.empty()) << label;
+  }
+}
+
 }  // namespace
